The hosting benchmark reports how much memory the program gains between chunk 100 and chunk 1,000, but nothing judges the figure. The program exits with 0 however large the growth is, and also when a run is skipped because the loop stalled or chunks failed, so a script cannot use it as a check. Let VELOTRIX_BENCH_MAX_GROWTH_MIB set the trimmed growth allowed per run, in MiB. With it set, exceeding the limit, a skipped run or unreadable memory must give a non-zero exit status, with the counters of completed runs still reported. A malformed limit is refused at the start. Without the variable, the exit status stays as it is.

The benchmark computes what is needed to judge a run, but it never draws a conclusion. `measure` takes one reading near chunk 100 and one near chunk 1,000, stores the differences as counters and returns true. After `benchmark::RunSpecifiedBenchmarks()`, `main` shuts the library down and returns 0 unconditionally. A person has to read the table to notice a leak. The skipped runs have the same problem: `SkipWithError` marks the run in the report, but the exit status does not follow it. A script therefore sees success even if the loop never reached its first reading.

I want the limit to be opt-in. Reasonable growth depends on the allocator and the machine, so a fixed number in the source would probably be wrong somewhere, and people who run this by hand only want the figures. `main` already takes its one option, `VELOTRIX_BENCH_REAL_SIZES`, from the environment, so a second variable fits better than a command-line flag. A flag would also have to be removed from `argv` before `ReportUnrecognizedArguments` sees it. When the variable is absent, `max_growth` stays empty and the exit status is 0 after the benchmarks, as it is today.

Three growth figures are available, and I judge the trimmed one. The raw anonymous figure includes freed memory that glibc keeps for reuse, so it can rise without any leak. The allocator's own count misses anonymous memory that does not come from the allocator, and `heap_in_use_bytes` has no answer under a sanitizer's allocator. The trimmed figure is the anonymous memory that remains after free heap has been handed back, which is closest to what a long hosting session would really cost.

Exceeding the limit should not go through `SkipWithError`. The library's console report prints an error line for a skipped run in place of its counters, and those counters are exactly what someone needs once the limit is broken. So `measure` sets the counters first, then writes a line to stderr and sets `run_failed`, and still returns true because the measurement itself succeeded. Stalled loops, failed chunks and refused hosting commands are still skipped with the same texts as before. They go through a small helper, `skip_run`, which also sets the flag, so no skip site can forget it.

Take a limit of 2 with trimmed readings of 12 MiB and 20 MiB. Today `trimmed_growth_MiB` is 8 and the program exits with 0. With the limit it still reports 8, adds "trimmed_growth_MiB is 8, above the 2 allowed" on stderr and exits with 1. If the second reading is 13.5 MiB, the growth is 1.5 and the run passes. The comparison is strict, so growth equal to the limit passes, and so does a negative growth.

A missing reading needs its own branch. `anonymous_memory_bytes` returns an optional that is empty when the system cannot say, and the benchmark probably turns that into zero when it fills a `Reading`. Two zeros would give a growth of 0 and pass any limit. A running process always holds some anonymous memory, so with a limit set I treat a trimmed reading of zero as unreadable and fail the run.

The limit has to be parsed strictly, because a mistyped value that silently became 0 or disabled the check would be misleading. `strtod` reports where it stopped, so "2MiB" is refused because the end pointer rests on the "M", and an empty value is refused because nothing was consumed. Writing the range test as `!(*max_growth >= 0)` refuses negative numbers and NaN together. The check runs before any benchmark starts, so a typo does not cost a whole pass. A plain `bool` is enough for `run_failed`, since neither benchmark asks for several benchmark threads and the flag is set only from their bodies.

To verify this, I would check that a run with the variable unset exits with 0, that a very generous limit also exits with 0, and that "2MiB" and "-1" exit with 1 immediately. A skipped run with a limit set should exit with 1, and a run over the limit should still show all its counters.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdio>
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -45,6 +46,16 @@
 constexpr int first_reading_at = 100;
 constexpr int chunks = 1000;
 constexpr double mib = 1024.0 * 1024.0;
+
+// The trimmed growth a run may show, in MiB; nothing: the figures are reported and not judged.
+std::optional<double> max_growth;
+// A run was skipped or did not keep to max_growth: the exit status when there is a limit.
+bool run_failed = false;
+
+void skip_run(benchmark::State& state, const std::string& text) {
+    state.SkipWithError(text.c_str());
+    run_failed = true;
+}
 
 // The Docker engine stand-in: answers "version" and writes the chunk's one frame (frame 1) into the
 // folder mounted at /out: a few bytes without a process of its own, or a copy of `frame`.
@@ -252,19 +263,19 @@
 // skipped) when the loop stalls.
 bool measure(benchmark::State& state, Market& market) {
     if (!market.wait_held(std::chrono::seconds(60))) {
-        state.SkipWithError("the loop did not reach its first reading");
+        skip_run(state, "the loop did not reach its first reading");
         return false;
     }
     const Reading at_first = read_memory();
     market.hold_at(chunks + 1);
     market.release();
     if (!market.wait_held(std::chrono::seconds(600))) {
-        state.SkipWithError("the loop did not reach its last reading");
+        skip_run(state, "the loop did not reach its last reading");
         return false;
     }
     const Reading at_last = read_memory();
     if (market.uploaded() < chunks) {
-        state.SkipWithError("chunks failed");
+        skip_run(state, "chunks failed");
         return false;
     }
     state.counters["anon_at_100_MiB"] = at_first.anon;
@@ -273,6 +284,17 @@
     state.counters["trimmed_growth_MiB"] = at_last.trimmed - at_first.trimmed;
     state.counters["heap_at_100_MiB"] = at_first.heap;
     state.counters["heap_growth_MiB"] = at_last.heap - at_first.heap;
+    if (max_growth) {
+        // Not skipped: a skipped run is reported without its counters.
+        const double growth = at_last.trimmed - at_first.trimmed;
+        if (at_first.trimmed <= 0 || at_last.trimmed <= 0) {
+            std::fprintf(stderr, "the program's anonymous memory cannot be read\n");
+            run_failed = true;
+        } else if (growth > *max_growth) {
+            std::fprintf(stderr, "trimmed_growth_MiB is %g, above the %g allowed\n", growth, *max_growth);
+            run_failed = true;
+        }
+    }
     return true;
 }
 
@@ -379,9 +401,9 @@
                              {"account", "alice"}};
             bool measured = false;
             if (!table.call("hosting_consent", account, scheduler))
-                state.SkipWithError("hosting_consent failed");
+                skip_run(state, "hosting_consent failed");
             else if (auto started = table.call("hosting_start", start, scheduler); !started)
-                state.SkipWithError(("hosting_start failed: " + started.error()).c_str());
+                skip_run(state, "hosting_start failed: " + started.error());
             else
                 measured = measure(state, market);
             market.close();
@@ -399,7 +421,17 @@
 
 // VELOTRIX_BENCH_REAL_SIZES=1 adds the window's run with an 8 MiB scene and a 2 MiB frame a chunk
 // (10 GB through loopback: a few minutes).
+// VELOTRIX_BENCH_MAX_GROWTH_MIB=N makes the program a check: it exits with 1 when a run's
+// trimmed_growth_MiB is above N, when that memory cannot be read, or when a run was skipped.
 int main(int argc, char** argv) {
+    if (const char* limit = ::getenv("VELOTRIX_BENCH_MAX_GROWTH_MIB")) {
+        char* end = nullptr;
+        max_growth = ::strtod(limit, &end);
+        if (end == limit || *end != '\0' || !(*max_growth >= 0)) {
+            std::fprintf(stderr, "VELOTRIX_BENCH_MAX_GROWTH_MIB must be a number of MiB, 0 or more\n");
+            return 1;
+        }
+    }
     if (const char* real = ::getenv("VELOTRIX_BENCH_REAL_SIZES"); real && std::string(real) == "1")
         benchmark::RegisterBenchmark("BM_HostingWindow", BM_HostingWindow)
             ->Arg(static_cast<std::int64_t>(Sizes::Real))
@@ -410,5 +442,5 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return max_growth && run_failed ? 1 : 0;
+}
